check-screens prints "Wrote … and …" even when a picture could not be saved, and the exit status alone says otherwise. It also ignores a failure to store the sample checks, so the progress picture can show too little history. Failures in these steps should say on stderr what went wrong and why, and the success line should appear only when both pictures exist, so that no bad README picture goes unnoticed.

The end of `main` keeps two flags, `checkSaved` and `progressSaved`, but uses them only for the exit status. The `std::printf` before the return runs unconditionally. If the folder for `argv[1]` does not exist, as in `missing/check.png progress.png`, the program prints "Wrote missing/check.png and progress.png" and then returns 1. The text contradicts the status, and nothing says which of the two files failed. With the new lines the same call prints a line on stderr that names `missing/check.png` and gives the image writer's reason, prints no "Wrote" line, and still returns 1. When both pictures are saved, the output line and the status 0 are what they are today.

The second gap is in `fillWeeks`. It calls `store.save(entry)` and drops the result, although `ProgressStore::save` returns an empty optional on failure and keeps the reason in `failure()`. If the first save fails, the loop carries on, the window is drawn from whatever the store holds, and the program can return 0 with a nearly empty chart. I make `fillWeeks` return a `bool` and stop at the first check that cannot be saved, printing the day, the store's path and its reason. For a failure at `day` 0 the message says day 1, because people count the days from one.

When `fillWeeks` fails, `main` returns 1 before it builds the `ProgressWindow`. Drawing the window anyway and only warning would be possible, but it would overwrite a good progress picture with a misleading one. The check picture has already been attempted by then, and any trouble with it has already been reported. A failed check picture, on the other hand, does not stop the run: the progress picture does not depend on it, so one run can report both bad paths.

For the pictures, `QPixmap::save` gives only a `bool`, which cannot explain anything. `QImageWriter` belongs to the same Qt module, also picks the format from the file name's suffix, and offers `errorString()`. A small helper takes the window and the path, so both pictures get the same message form without repeating it. It still decodes the path with `QString::fromLocal8Bit` and prints the raw argument, so the name in the message is the one the user typed. I considered checking `store.failure()` once after the loop, but whether a later successful save clears it would still have to be checked, and the return value is unambiguous.

A test should run the tool with two writable paths and expect status 0, the single "Wrote" line and an empty complaint from the tool itself. It should then point one path into a missing folder and expect status 1, that path on stderr, no "Wrote" line, and the other picture written all the same. I would not pin the wording of the reason, since it comes from Qt.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
     void playTone(const Tone&) override {}
 };
 
-// Four weeks of a learner's checks up to yesterday, getting better with a wobble.
-void fillWeeks(ProgressStore& store) {
+// Four weeks of a learner's checks up to yesterday, getting better with a wobble. Stops at the
+// first check that cannot be saved: says why on stderr and returns false.
+bool fillWeeks(ProgressStore& store) {
     const std::int64_t start = QDateTime::currentSecsSinceEpoch() - 29 * 86400;
     for (int day = 0; day < 28; ++day) {
         ProgressEntry entry;
@@ -36,8 +38,23 @@
         entry.correct = static_cast<int>(entry.accuracy);
         for (const char* symbol : {"B", "H", "S", "V", "5", "Q", "Y"})
             entry.characters.push_back({symbol, 4, (day + symbol[0]) % 5 < 2 ? 1 : 0});
-        store.save(entry);
+        if (!store.save(entry)) {
+            std::fprintf(stderr, "check-screens: cannot save the check of day %d in %s: %s\n",
+                         day + 1, store.path().c_str(), store.failure().c_str());
+            return false;
+        }
     }
+    return true;
+}
+
+// Writes a picture of `window` to `path`; when it cannot, says why on stderr and returns false.
+bool savePicture(QWidget& window, const char* path) {
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "check-screens: cannot write %s: %s\n", path,
+                 qPrintable(writer.errorString()));
+    return false;
 }
 } // namespace
 
@@ -72,14 +89,17 @@
     CheckWindow* check = menu->openCheckWindow();
     check->copyBox()->setPlainText(copy);
     check->check();
-    const bool checkSaved = check->grab().save(QString::fromLocal8Bit(argv[1]));
+    const bool checkSaved = savePicture(*check, argv[1]);
 
     ProgressStore store(progpath::join(folder.path().toStdString(), CheckMenu::kProgressFileName));
-    fillWeeks(store);
+    if (!fillWeeks(store))
+        return 1; // a picture of half a history would only mislead
     ProgressWindow progress(store, nullptr);
     progress.show();
     QApplication::processEvents();
-    const bool progressSaved = progress.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool progressSaved = savePicture(progress, argv[2]);
+    if (!checkSaved || !progressSaved)
+        return 1;
     std::printf("Wrote %s and %s\n", argv[1], argv[2]);
-    return checkSaved && progressSaved ? 0 : 1;
+    return 0;
 }
